The machine tests open by promising that a configuration resets every device, but they hardly check it. They do not look at waiting keys, the tone, the mouse, the palette or the frame's pixels after a reset, and they do not show that leftovers from one model stay out of the next. Please cover this: whichever model ran before, and whatever state it left, each model should start with the same devices. An unread mouse click and a moved text cursor should be forgotten too. Otherwise a forgotten field could leak from one program run into another unnoticed.

The opening comment of this test file names two subjects: what each model looks like to a program, and a configuration that resets every device. The first subject is covered by a loop over the `models` table. The second is much thinner. The escape sequence test configures the machine, begins a sequence, configures again and checks one character and the cursor column. `configureMachine` is documented as resetting every device and selecting the model, so the promise is much wider than what is checked.

The gap matters because `Devices` is one global object with many fields: text cells, cursor, colours, pixels, palette, keyboard queue, mouse and tone. A reset that assigns these one by one can easily miss a field that is added later. Suppose `configureMachine` stopped clearing `devices.keyboard`. The frame size, ROM word and model checks would still pass, and the next program would read a key that was typed for the previous one.

Even the escape sequence test is weaker than it looks. It sends only 0x1B before the second `configureMachine`, and that byte prints nothing, so the text cursor has probably not moved from its home position. The later `*` would land at column 1, row 1 even if the reset forgot the cursor. If I print an `A` first, the cursor stands at column 2 when the reset happens. A reset that left the cursor alone would then put `*` at column 2, so the existing check on `at(1, 1)` would fail, as it should. I also check that the row is 1, because the column alone says only half of where the cursor is.

For the wider promise I need a state that clearly differs from a fresh start in every device. A helper, `disturbDevices`, writes such a state directly into `devices`: cells filled with `#`, the cursor at column 40 and row 12, pixels set to 9, a changed palette, a waiting key, a mouse with both buttons down and an unread state, and a tone sounding at 440. Going through the services instead would tie the test to the model, since some models leave vectors unanswered. It would also leave out fields that no single request reaches.

The next question is what to compare against. I could write out the expected value of every field, but that would repeat the defaults in `devices.h`, and it would guess at anything the configuration sets for a particular model, such as a palette or a starting mouse position. Comparing with a default `Devices` object has the same weakness, and it is plainly wrong for the 1120 by 750 models. Instead I take a copy of `devices` right after configuring a model and call it `fresh`. After the disturbance and another configuration, the devices must match that copy.

The copy could itself hold stale data if the reset misses a field, so I consider whether that hides a failure. Take the tone frequency. If the reset ignored it, the first copy would hold whatever was there before, normally 0, while the first disturbed run would come back with 440. That comparison fails at once. Later copies might already hold 440 and agree with each other, but the test has failed by then. The disturbed values only have to differ from the state at the start, and I choose them so that they do.

Resetting to the same model is not enough, because a fault could depend on the change itself. Going from a 1120 by 750 model to a 640 by 400 one has to shrink the pixel buffer, and going back has to grow it. So the test takes every ordered pair from `models`, including a model followed by itself. Seven models give 49 pairs. The largest frame holds 840000 one-byte pixels, so the copies and comparisons should stay cheap.

Two details of the comparison need care. The `version` members of the text screen and the frame count changes so that a host redraws only when needed. They are not part of what a program starts with, and a reset may legitimately advance them, so I leave them out and say so in a comment. `TextCell` and `MouseState` have no equality operator, and the header stays as it is, so two small predicates compare their members for `std::ranges::equal`. For pixels I use `EXPECT_TRUE` on the vector comparison, because a failing `EXPECT_EQ` would describe the vectors themselves, which is useless for hundreds of thousands of bytes.

The model loop also has a small hole next to its frame checks. It checks `width` and `height` but not that the buffer has that many pixels. Because `at` computes its index from `width`, a buffer of the wrong length would be a real fault that both numbers hide. For the `fmr` case the new check expects 256000 pixels, and for `fmr-hires` it expects 840000. This also gives the pair test an absolute anchor, since that test only compares one configuration with another.

The mouse deserves one check through its public functions as well as the field comparison. A click that no read saw waits in `unread`, and `takeMouseState` reports the oldest one first. The new test clicks the left button, configures again, then clicks the right button. With a working reset, the first read reports right down and left up, and the second read reports both up. If the old click survived, the first read would report left down instead. I check that something is waiting before the reset, so the test cannot pass merely because no click was queued.

The comparison depends on `configureMachine` keeping its documented promise for every field of `Devices`. That is probably how it works, since the contract leaves no exceptions, but its implementation still has to be checked if a field fails. In that case the failure would point at a real fault in the reset, and I would not loosen the test.

On a failure the reader needs to know which pair was running, so each pair has a trace with both model numbers, in the same numeric form the existing loop can use for the terminal, whose name is empty. The two helpers sit together above the first test, so whoever adds a device field finds the disturbance and the comparison side by side. I also extend the opening comment to say that the reset holds whatever model and state came before, because that is now what the tests pin down.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The machine as a program finds it: each model's names, ROM word, the services that answer on
-// each vector and the frame buffer it sets up; and a configuration that resets every device.
+// each vector and the frame buffer it sets up; and a configuration that resets every device,
+// whatever model and state came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/machine/devices.h"
@@ -51,6 +54,68 @@
     return highByte(r.ax) != function;
 }
 
+bool sameCell(const TextCell& a, const TextCell& b) {
+    return a.byte == b.byte && a.colour == b.colour && a.attribute == b.attribute;
+}
+
+bool sameMouseState(const MouseState& a, const MouseState& b) {
+    return a.left == b.left && a.right == b.right && a.x == b.x && a.y == b.y;
+}
+
+// Leaves every device in a state no program starts with.
+void disturbDevices() {
+    TextScreen& text = devices.text;
+    text.cells.fill(TextCell{'#', 2, attributeReverse});
+    text.column = 40;
+    text.row = 12;
+    text.colour = 3;
+    text.attribute = attributeUnderline;
+    text.cursorVisible = true;
+    text.cursorMode = 1;
+    devices.frame.pixels.assign(devices.frame.pixels.size(), 9);
+    devices.frame.palette.fill(Rgb{1, 2, 3});
+    devices.keyboard.push_back('k');
+    MouseDevice& mouse = devices.mouse;
+    mouse.x = 17;
+    mouse.y = 23;
+    mouse.left = mouse.right = true;
+    mouse.unread.push_back(MouseState{true, false, 5, 6});
+    mouse.pressSeen.fill(true);
+    mouse.pressedAs.fill(MouseState{true, true, 7, 8});
+    mouse.cursorShown = true;
+    mouse.cursorShape.fill(0xFFFF);
+    devices.tone.sounding = true;
+    devices.tone.frequency = 440;
+}
+
+// The versions are left out: they count changes and are no part of what a program finds.
+void expectDevices(const Devices& expected) {
+    EXPECT_TRUE(std::ranges::equal(devices.text.cells, expected.text.cells, sameCell));
+    EXPECT_EQ(devices.text.column, expected.text.column);
+    EXPECT_EQ(devices.text.row, expected.text.row);
+    EXPECT_EQ(devices.text.colour, expected.text.colour);
+    EXPECT_EQ(devices.text.attribute, expected.text.attribute);
+    EXPECT_EQ(devices.text.cursorVisible, expected.text.cursorVisible);
+    EXPECT_EQ(devices.text.cursorMode, expected.text.cursorMode);
+    EXPECT_EQ(devices.frame.width, expected.frame.width);
+    EXPECT_EQ(devices.frame.height, expected.frame.height);
+    EXPECT_TRUE(devices.frame.pixels == expected.frame.pixels);
+    EXPECT_TRUE(devices.frame.palette == expected.frame.palette);
+    EXPECT_EQ(devices.keyboard, expected.keyboard);
+    const MouseDevice& mouse = devices.mouse;
+    EXPECT_EQ(mouse.x, expected.mouse.x);
+    EXPECT_EQ(mouse.y, expected.mouse.y);
+    EXPECT_EQ(mouse.left, expected.mouse.left);
+    EXPECT_EQ(mouse.right, expected.mouse.right);
+    EXPECT_TRUE(std::ranges::equal(mouse.unread, expected.mouse.unread, sameMouseState));
+    EXPECT_EQ(mouse.pressSeen, expected.mouse.pressSeen);
+    EXPECT_TRUE(std::ranges::equal(mouse.pressedAs, expected.mouse.pressedAs, sameMouseState));
+    EXPECT_EQ(mouse.cursorShown, expected.mouse.cursorShown);
+    EXPECT_EQ(mouse.cursorShape, expected.mouse.cursorShape);
+    EXPECT_EQ(devices.tone.sounding, expected.tone.sounding);
+    EXPECT_EQ(devices.tone.frequency, expected.tone.frequency);
+}
+
 TEST(MachineModels, EachModelAnswersAsItsFactsSay) {
     for (const ModelCase& c : models) {
         SCOPED_TRACE(static_cast<int>(c.model));
@@ -60,6 +125,7 @@
         EXPECT_EQ(readMachineWord(0xFFFF, 0x0003), c.romWord);
         EXPECT_EQ(devices.frame.width, c.width);
         EXPECT_EQ(devices.frame.height, c.height);
+        EXPECT_EQ(devices.frame.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
         EXPECT_EQ(machineFacts().terminal, c.model == MachineModel::terminal);
 
         EXPECT_EQ(handlerWord(0x92) == 0x55FA, c.graphics92);
@@ -111,11 +177,13 @@
 
 TEST(MachineModels, ConfiguringForgetsAnEscapeSequenceBegun) {
     configureMachine(MachineModel::fmr);
+    dosOutput('A');
     dosOutput(0x1B);
     configureMachine(MachineModel::fmr);
     // Without the escape before it, "*" is a character like any other.
     dosOutput('*');
     EXPECT_EQ(devices.text.at(1, 1).byte, '*');
+    EXPECT_EQ(devices.text.row, 1);
     EXPECT_EQ(devices.text.column, 2);
 
     dosOutput('A');
@@ -124,4 +192,37 @@
     EXPECT_EQ(devices.text.at(1, 1).byte, ' ');
 }
 
+TEST(MachineModels, EachModelStartsTheSameAfterAnyOther) {
+    for (const ModelCase& next : models) {
+        configureMachine(next.model);
+        const Devices fresh = devices;
+        for (const ModelCase& before : models) {
+            SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(before.model)
+                                            << " before " << static_cast<int>(next.model));
+            configureMachine(before.model);
+            disturbDevices();
+            configureMachine(next.model);
+            EXPECT_EQ(machineModel(), next.model);
+            expectDevices(fresh);
+        }
+    }
+}
+
+TEST(MachineModels, ConfiguringForgetsAClickNoReadSaw) {
+    configureMachine(MachineModel::fmr);
+    setMouseButton(false, true);
+    setMouseButton(false, false);
+    EXPECT_FALSE(devices.mouse.unread.empty());
+    configureMachine(MachineModel::fmr);
+    // The reads start with the click made after the configuration.
+    setMouseButton(true, true);
+    setMouseButton(true, false);
+    const MouseState pressed = takeMouseState();
+    EXPECT_FALSE(pressed.left);
+    EXPECT_TRUE(pressed.right);
+    const MouseState released = takeMouseState();
+    EXPECT_FALSE(released.left);
+    EXPECT_FALSE(released.right);
+}
+
 }  // namespace
